The command-line table test does not pin error handling firmly enough. Its rows for unknown flags, bad values, missing values and bad syntax never give both paths, so none shows that an otherwise complete command line is refused. Nothing checks whether a conversion ran, though a refused command must not start one. Please cover complete command lines with one mistake or a help request, more failures in single-file and stream mode, and whether each row runs a conversion. Refused and failed commands should leave no new output file. A failing row should also show the arguments it ran with.

The table runs complete command lines through the fake conversions and compares status, standard error and standard output. That is a good check of what the user reads, but it says nothing about what the program did. For a refused command line, the action matters as much as the text: a status of 2 with the right listing is of little use if a conversion ran anyway.

The malformed rows also have a gap in their arguments. The unknown-flag row gives `-in` but no `-out`, the missing-value row gives `-out` but ends on a bare `-in`, and `-v=maybe` and `---in=x` stand alone. Each of these would be a usage error for want of a path even if the flag itself were fine. The messages do prove that the mistake is noticed, but no row shows that the mistake alone is enough to stop a command that could otherwise run.

The help rows have the same weakness. `-h` comes alone, and `--help` comes with `-in` only. Help returns status 0, as a successful conversion does, so the status cannot tell the two apart. A help request after both paths is the case where a slip would overwrite somebody's file.

The first step is therefore to let every row state how many conversions it expects. I add a `conversions` member at the end of `Case` with a default of 0. Because it is last and has a default, the rows for usage errors and help stay as they are and gain the check for free. Only the rows that do reach a conversion have to spell out an empty `out` and a 1.

I considered deriving the expected number from the status instead, but status 1 is ambiguous. The missing-input row ends with 1 before any conversion starts: its message names the open failure, while the fake path conversion never looks at whether the input exists. The `bad.docx` row also ends with 1, but there the fake is called and throws. An explicit number in the row keeps those two kinds of failure distinct.

The fake records each call before it decides whether to throw, so a failed conversion counts as one that ran. It is tempting to call its `reset()` before each row and read the plain size afterwards, but `reset()` also forgets the failing names, and then `bad.docx` would convert happily. I take the size of `fake.calls()` before the run and compare the difference, which leaves the shared state alone and keeps the comment above the loop true.

I compare the number of calls and not their inputs. The reader conversion records only a fixed marker, and checking the path would also tie the test to the exact spelling the command line hands on. The question here is whether a conversion started at all, and a number answers it.

Next come the new malformed rows. Each of them gives a usable `-in` and `-out`, and the mistakes are an unknown flag, a float, an integer and a boolean that do not parse, a trailing flag without its value, and three dashes. The expected messages follow the wording the table already holds for the same mistakes. Where the flag differs, as with `-keep-going=maybe` or a trailing `-size`, I assume that the message is built from the flag's name, which is probably so because the existing messages have one common shape.

One further row places the mistakes before the paths: `-size abc -bogus`, followed by `-in` and `-out`. It expects the message about `-size` and the listing, with no word about `-bogus`. I infer that parsing ends at its first error, since every expected text in the neighbouring rows has a single message followed by the listing. Pinning this is useful, because two messages ahead of a long listing would be easy to misread.

Take `-in @/a.docx -out @/none.pdf -workers two` as an example. Suppose the program printed the right message and listing, returned 2, but had already converted the file. The present three comparisons would all pass for such a row. With the new check, the size of `fake.calls()` goes from 0 to 1 if no earlier row ran a conversion, the difference is 1 against an expected 0, and the row fails. A program that refuses the command first leaves the difference at 0 and passes.

For failures of the conversion itself, the present table has `bad.docx` with `-v` and an empty input in stream mode. I add `bad.docx` without `-v`, so that the error line is shown not to depend on verbosity, and again with `-lenient` and `-keep-going`. The first of those flags is a setting for the renderer and the second belongs to batch mode, so neither should turn a failed single file into status 0. All of these expect `error: render pdf: boom`.

Stream mode gets a second message as well. The fake reader conversion throws `parse docx: open zip: not a zip archive` when the input holds just `bad`, and no row beside the empty one exercises that. Writing those three bytes to `garbage.docx` gives a row whose whole standard error is `error: parse docx: open zip: not a zip archive`. Together with the empty file, this shows that the conversion's own reason reaches the user instead of one fixed text.

The refused rows, the help row and the new `bad.docx` rows all name `none.pdf`, and after the loop I check that this file does not exist. The fake throws before it opens its output, so a file there would mean either that a refused command was converted or that the command line itself had created the output. The check on `a.pdf` keeps its job of showing that an earlier output survives a failure. Its comment now has to name the row it means, because several rows fail on `bad.docx`.

Finally, the trace for a failing row holds only `c.name`. With several rows that differ in one argument, the developer would have to go back to the table and substitute the scratch directory by hand. I build the trace from the expanded arguments, each in brackets, so with the scratch directory `/tmp/s` the row above reads `bad integer after complete paths: [-in] [/tmp/s/a.docx] [-out] [/tmp/s/none.pdf] [-workers] [two]`. The brackets also make an empty argument visible as `[]`, which matters for the rows that pass one. The trace has to be set before `run`, so that it covers every check in the row.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs complete command lines against fake conversions and compares exit status, standard error
-// and standard output in full. A table of cases covers success and help (status 0), failed
-// conversions or inputs (1) and usage errors (2); a second test reads back the Options the fake
-// recorded last. The listing below is compared byte for byte, tabs included, so a changed flag,
-// default or description has to be changed here too.
+// and standard output in full, and the number of conversions that were started. A table of cases
+// covers success and help (status 0), failed conversions or inputs (1) and usage errors (2); a
+// second test reads back the Options the fake recorded last. The listing below is compared byte
+// for byte, tabs included, so a changed flag, default or description has to be changed here too.
 constexpr const char* kUsage = R"(Usage of tessaro:
   -author string
     	override AUTHOR field / PDF Info Author
@@ -48,13 +48,15 @@
     	in batch mode, parallel worker count (default 1)
 )";
 
-// A row that leaves out the last value still checks standard output: it must be empty.
+// A row that leaves out the last two values still checks them: standard output must be empty and
+// no conversion may be started.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // "@" at the start of an argument stands for the scratch dir
     int status;
     std::string err;  // the whole of standard error; "<usage>" stands for the listing
     std::string out = "";
+    std::size_t conversions = 0;  // how many conversions the row starts, failed ones included
 };
 
 TEST_F(CliTest, StatusesAndMessages) {
@@ -72,6 +74,8 @@
         {"empty -out", {"-in=@/a.docx", "-out="}, 2, usage},
         {"help", {"-h"}, 0, usage},
         {"long help", {"--help", "-in", "@/a.docx"}, 0, usage},
+        // Status 0 is also that of a finished conversion, so here the count tells them apart.
+        {"help after complete paths", {"-in", "@/a.docx", "-out", "@/none.pdf", "-h"}, 0, usage},
         {"unknown flag", {"-in", "@/a.docx", "-bogus"}, 2,
          "flag provided but not defined: -bogus\n" + usage},
         {"float that does not parse", {"-size", "abc"}, 2,
@@ -84,23 +88,56 @@
          "invalid boolean value \"maybe\" for -v: parse error\n" + usage},
         {"missing value", {"-out", "@/a.pdf", "-in"}, 2, "flag needs an argument: -in\n" + usage},
         {"three dashes", {"---in=x"}, 2, "bad flag syntax: ---in=x\n" + usage},
+        // The same mistakes on command lines that give both paths and could otherwise run. The
+        // mistake alone has to stop them, before any conversion.
+        {"unknown flag after complete paths",
+         {"-in", "@/a.docx", "-out", "@/none.pdf", "-bogus"}, 2,
+         "flag provided but not defined: -bogus\n" + usage},
+        {"bad float after complete paths",
+         {"-in", "@/a.docx", "-out", "@/none.pdf", "-size=abc"}, 2,
+         "invalid value \"abc\" for flag -size: parse error\n" + usage},
+        {"bad integer after complete paths",
+         {"-in", "@/a.docx", "-out", "@/none.pdf", "-workers", "two"}, 2,
+         "invalid value \"two\" for flag -workers: parse error\n" + usage},
+        {"bad boolean after complete paths",
+         {"-in", "@/a.docx", "-out", "@/none.pdf", "-keep-going=maybe"}, 2,
+         "invalid boolean value \"maybe\" for -keep-going: parse error\n" + usage},
+        {"missing value after complete paths",
+         {"-in", "@/a.docx", "-out", "@/none.pdf", "-size"}, 2,
+         "flag needs an argument: -size\n" + usage},
+        {"three dashes after complete paths",
+         {"-in", "@/a.docx", "-out", "@/none.pdf", "---v"}, 2,
+         "bad flag syntax: ---v\n" + usage},
+        // Parsing ends at the first mistake, so the unknown flag is not reported as well.
+        {"two mistakes before complete paths",
+         {"-size", "abc", "-bogus", "-in", "@/a.docx", "-out", "@/none.pdf"}, 2,
+         "invalid value \"abc\" for flag -size: parse error\n" + usage},
         {"parsing stops at a non-flag", {"-in", "@/a.docx", "stray", "-out", "@/a.pdf"}, 2, usage},
         {"parsing stops after --", {"-in", "@/a.docx", "--", "-out", "@/a.pdf"}, 2, usage},
         {"missing input", {"-in", "@/missing.docx", "-out", "@/a.pdf"}, 1,
          "error: open @/missing.docx: No such file or directory\n"},
-        {"single file", {"-in", "@/a.docx", "-out", "@/a.pdf"}, 0, ""},
+        {"single file", {"-in", "@/a.docx", "-out", "@/a.pdf"}, 0, "", "", 1},
         {"single file verbose", {"--in=@/a.docx", "--out", "@/a.pdf", "-v"}, 0, "",
-         "wrote @/a.pdf\n"},
+         "wrote @/a.pdf\n", 1},
         {"single file fails", {"-in", "@/bad.docx", "-out", "@/a.pdf", "-v"}, 1,
-         "error: render pdf: boom\n"},
+         "error: render pdf: boom\n", "", 1},
+        {"single file fails without -v", {"-in", "@/bad.docx", "-out", "@/none.pdf"}, 1,
+         "error: render pdf: boom\n", "", 1},
+        // Neither flag may turn the failure of a single file into a success.
+        {"single file fails with -lenient and -keep-going",
+         {"-in", "@/bad.docx", "-out", "@/none.pdf", "-lenient", "-keep-going"}, 1,
+         "error: render pdf: boom\n", "", 1},
         {"stream mode fails", {"-in", "@/empty.docx", "-out", "-"}, 1,
-         "error: parse docx: open zip: empty\n"},
+         "error: parse docx: open zip: empty\n", "", 1},
+        {"stream mode fails on garbage", {"-in", "@/garbage.docx", "-out", "-"}, 1,
+         "error: parse docx: open zip: not a zip archive\n", "", 1},
     };
     write("a.docx");
     write("bad.docx");
-    // Zero bytes make the fake reader conversion throw its "open zip" error. That conversion is
-    // the one used when -out is "-".
+    // Zero bytes and the bytes "bad" make the fake reader conversion throw its two "open zip"
+    // errors. That conversion is the one used when -out is "-".
     write("empty.docx", "");
+    write("garbage.docx", "bad");
     fake.failing = {"bad.docx"};
     // Replaces each "@" and not just a leading one, because expected messages carry paths in
     // mid-text. With the scratch directory /tmp/s, "open @/missing.docx" becomes "open
@@ -112,17 +149,28 @@
     };
     // The rows share one scratch directory and one fake, and nothing is cleared between them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failing check shows the arguments as they were run; the brackets make an empty one
+        // visible.
+        std::string line = std::string(c.name) + ":";
         std::vector<std::string> args;
-        for (const auto& a : c.args) args.push_back(expand(a));
+        for (const auto& a : c.args) {
+            args.push_back(expand(a));
+            line += " [" + args.back() + "]";
+        }
+        SCOPED_TRACE(line);
+        // A difference, because fake.reset() would forget the failing names too.
+        const std::size_t before = fake.calls().size();
         RunResult r = run(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, expand(c.err));
         EXPECT_EQ(r.out, expand(c.out));
+        EXPECT_EQ(fake.calls().size() - before, c.conversions);
     }
-    // The row that fails on bad.docx comes later and names the same a.pdf, so this also shows that
+    // The "single file fails" row comes later and names the same a.pdf, so this also shows that
     // a failed conversion leaves the earlier output as it was.
     EXPECT_EQ(read(path("a.pdf")), "pdf:a.docx");
+    // Only rows that are refused, ask for help or fail name none.pdf, so nothing may create it.
+    EXPECT_FALSE(fs::exists(path("none.pdf")));
 }
 
 // The flags reach the conversion's settings, and nothing else is set.
